The Partner bus test goes through the memory maps with each module selected, but it only reads. A decoder fault that sends a write to the wrong RAM bank, or lets it through a ROM window into RAM, could pass unnoticed there. Please check writes over the same maps, modules and addresses, leaving out the I/O page. A write to a RAM window has to land in the bank the map shows. With the colour module selected, a window 2 write has to land in that module's RAM. Elsewhere, the cells at that offset in both banks must stay untouched.

EveryMapShowsItsBlocksWithEachModuleInTheWindows takes the block that mapBlock gives for each window, skips IO_PAGE, and compares bus->readByte with blockByte at three addresses: the start of the window, offset 0x3A5 and the last byte, 0x7FF. That covers the read side of the decoder. The loop does no bus write to the addresses it tries, so it says nothing about where a write goes.

Reads and writes can go wrong independently. PartnerAddrSpace has separate readByte and writeByte functions, and its header describes separate direct pages for reads and for writes. A mistake on the write side alone would leave every comparison in the read loop correct. Map 7 exchanges the two RAM halves, so it is the map where sending a write to the usual bank would be the easiest mistake to make.

I want the write check to use the same table of maps as the read check, so mapBlock remains the one source of what a window holds. The expectation needs a counterpart to blockByte that answers with a cell instead of a value: writtenCell returns a pointer into ramLow or ramHigh at addr & 0x7FFF, or into mcpgRam at addr & 0xFFF when the block is WINDOW_2 and the module is mcpgModule. For all other blocks it returns null, which means that neither bank may change. The 0xFFF mask reflects that the colour module's RAM is 4 KiB and mirrors itself over the window.

Writing through the bus and reading the byte back through the bus would be simpler, but it is weaker. If reads and writes shared the same wrong bank, the round trip would still succeed. It would also fail for window 2 with the colour module, where reads give the font ROM while writes go to the RAM under it. Looking directly at the buffers avoids both problems. Adding writes to the existing read loop is no better, because they would overwrite the marks that the loop relies on, so a separate test is cleaner.

Before each write I set the cell at addr & 0x7FFF in both banks to 0xA5, and the expected cell too if there is one. Then I write 0x5A through the bus. The bank that is the target must hold 0x5A and the other must still hold 0xA5. Resetting the cells each time matters because several maps reach the same cell, and a value left by an earlier map would otherwise hide a lost write.

Take address 0x03A5 in map 7, where mapBlock gives RAM_HIGH. Today the loop only checks that a read there returns byte 0x3A5 of ramHigh. The new test also requires a write there to turn that byte into 0x5A while byte 0x3A5 of ramLow stays 0xA5. Now take 0xC800 in map 8, which belongs to WINDOW_2. With mcpgModule selected, the write must put 0x5A at offset 0x800 of mcpgRam, and offset 0x4800 of both banks must keep 0xA5. With noModule there is no target cell, and the same two bank bytes must still be 0xA5.

The I/O page stays out for the same reason as in the read loop: its addresses reach devices and registers, including the map register at 0xDA00 and the module select register at 0xDE00, so arbitrary writes there would change the state under test. The new test also does not claim that mcpgRam is unchanged when a write goes elsewhere; its negative check concerns the two main banks. Writes to ROM are probably dropped by the ROM device itself, and the test only needs them not to appear in either bank at that offset.

Both loops should try the same three places in a window, so I move the address list into probeAddresses and let the read loop use it; its values are the same as before. A failure has to name the module, map and address, and a SCOPED_TRACE gives that to all three assertions at once. The comment at the top of the file should also say that the maps are now both read and written.

@@ -1,6 +1,6 @@
 // The shipped Partner's bus as a program reaches it: the memory maps that a
-// decoder PROM made from the machine's known maps selects, with each module
-// in the windows, the floppy module's 1793 reading a sector of drive B into
+// decoder PROM made from the machine's known maps selects, read and written
+// with each module in the windows, the floppy module's 1793 reading a sector of drive B into
 // memory, and the colour module's RAM written under its font ROM.
 #include "PartnerMachine.h"
 
@@ -14,6 +14,25 @@
 
 class PartnerBus : public BootedPartner {
 protected:
+    // The addresses tried in a 2 KiB window: its two ends and one between.
+    static std::vector<int> probeAddresses(int window)
+    {
+        const int start = window * 0x800;
+        return {start, start + 0x3A5, start + 0x7FF};
+    }
+
+    // The RAM cell that a write to a block at addr reaches with the module
+    // selected, null where there is only ROM.
+    uint8_t* writtenCell(int block, int addr, int module)
+    {
+        switch (block) {
+        case RAM_LOW: return find<Ram>("ramLow")->getBuffer() + (addr & 0x7FFF);
+        case RAM_HIGH: return find<Ram>("ramHigh")->getBuffer() + (addr & 0x7FFF);
+        case WINDOW_2: return module == mcpgModule ? find<Ram>("mcpgRam")->getBuffer() + (addr & 0xFFF) : nullptr;
+        default: return nullptr;
+        }
+    }
+
     // What a block answers at addr with the module selected.
     uint8_t blockByte(int block, int addr, int module)
     {
@@ -54,9 +73,39 @@
                 const int block = mapBlock(map, window);
                 if (block == IO_PAGE)
                     continue;
-                for (int addr : {window * 0x800, window * 0x800 + 0x3A5, window * 0x800 + 0x7FF}) {
+                for (int addr : probeAddresses(window)) {
                     ASSERT_EQ(bus->readByte(addr), blockByte(block, addr, module))
                         << "module " << std::hex << module << " map " << std::dec << map << " address " << std::hex << addr;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PartnerBus, EveryMapWritesToTheRamItShowsAndNotToTheBanksUnderARom)
+{
+    for (int module : {noModule, floppyModule, mcpgModule}) {
+        selectModule(module);
+        for (int map = 0; map < 16; ++map) {
+            selectMap(map);
+            for (int window = 0; window < 32; ++window) {
+                const int block = mapBlock(map, window);
+                if (block == IO_PAGE)
+                    continue;
+                for (int addr : probeAddresses(window)) {
+                    SCOPED_TRACE(testing::Message() << "module " << std::hex << module << " map " << std::dec << map
+                                                    << " address " << std::hex << addr);
+                    uint8_t* const lowCell = writtenCell(RAM_LOW, addr, module);
+                    uint8_t* const highCell = writtenCell(RAM_HIGH, addr, module);
+                    uint8_t* const cell = writtenCell(block, addr, module);
+                    *lowCell = *highCell = 0xA5;
+                    if (cell)
+                        *cell = 0xA5;
+                    bus->writeByte(addr, 0x5A);
+                    ASSERT_EQ(*lowCell, cell == lowCell ? 0x5A : 0xA5) << "low bank";
+                    ASSERT_EQ(*highCell, cell == highCell ? 0x5A : 0xA5) << "high bank";
+                    if (cell)
+                        ASSERT_EQ(*cell, 0x5A) << "the RAM written";
                 }
             }
         }
